The unit tests leave two documented options of the alternative unit routines unchecked: asking for quantities quietly, and asking for the factor of a second unit next to the five. A quiet request that writes to the system log, or a second factor that comes back wrong, would go unnoticed today. Please cover both, including the answer when all five units are on file.

The tests in this file never set the `quiet` argument of `qty_in_alt_units` to anything but 0, and they pass null for both `second_unit` and `second_factor` of `unit_factors`. The contract in the units header promises something for each. A unit without a conversion gets 0 and, unless quiet, a log entry; the second unit, when given, gets a factor text in the same "%-20.*f" form as the five. The header also says that `unit_factors` answers -1, or 0 when a unit is blank or not on file, and only the 0 is checked so far. If a change made the quiet call log, or left the second text empty, the suite would still pass.

I give each option a test with its own `Company`, because neither needs the state that another test builds up. For the quiet call, a fresh log matters: the expected count of "Missing unit conversion" is plainly 0, instead of a total that earlier calls have already raised. Missing conversions are reported once, and that memory is probably kept by the process. I therefore use BOX as the base unit and KG as the unit with no conversion, with product P2 and order SO2. An earlier report for another pair should then not be able to hide a stray entry.

In the quiet test, 2 boxes are asked for in BOX, EACH and KG. The row from BOX to EACH has method '*' and factor 12, so the quantities are 2, 24 and 0. The 24 shows that quiet affects the reporting and not the conversion, and the 0 shows that the unconverted unit still gets its documented value. The two blank units are there only to fill the array, so I check nothing about them. I do not follow with a loud call for the same pair, because the header does not say whether a quiet miss counts as already reported, and a test should not settle that by accident.

In the second unit test, the base is EACH and the only row goes from KG to EACH with factor 4. Read the other way, that gives 0.25, so `second_factor` must hold "0.25" padded to 20 characters. The five units alternate between EACH and KG, so their first two texts are "1.00" and "0.25" with the same padding. This pins down that asking for the second factor does not disturb the array. All five units are on file and none is blank, so the documented answer is -1.

I keep to units that have a conversion there, so the -1 does not depend on how a missing one is treated. `second_factor` starts as an empty text, so a routine that never writes it fails the comparison cleanly instead of reading uninitialised bytes. Both tests point the work directory at the company's own directory, because the log lives there. Nothing outside the tests has to change, since both arguments are already part of the declared functions.

@@ -66,6 +66,26 @@
   EXPECT_EQ(count_of(system_log(), "Missing distribution unit"), 1);
 }
 
+// Quiet, a unit without a conversion still gets 0, but the log has no entry.
+TEST(AltUnits, AQuietCallLogsNoMissingConversion) {
+  pricing_fixture::Company company("alt_units_quiet");
+  company.build({{"STCHECKDEC", "N"}}, {"DA0514"});
+  std::snprintf(Get_wdpath(), 4096, "%s", Get_mdpath());
+  company.add_unit("EACH", 0);
+  company.add_unit("BOX", 0);
+  company.add_unit("KG", 2);
+  company.add_conversion("BOX", "EACH", '*', 12);
+
+  distribution_units units{};
+  const char* codes[5] = {"BOX", "EACH", "KG", "", ""};
+  for (int i = 0; i < 5; ++i) std::snprintf(units.units[i], 7, "%-6.6s", codes[i]);
+  qty_in_alt_units("BOX", 2, 0, "P2", &units, "SO2", 1);
+  EXPECT_DOUBLE_EQ(units.quantities[0], 2);
+  EXPECT_DOUBLE_EQ(units.quantities[1], 24);
+  EXPECT_DOUBLE_EQ(units.quantities[2], 0);  // BOX to KG has no row
+  EXPECT_EQ(count_of(system_log(), "Missing unit conversion"), 0);
+}
+
 // The factors of a box in boxes and each, its one conversion row damaged.
 void factors_over_an_unreadable_conversion() {
   pricing_fixture::Company company("alt_units_unreadable");
@@ -91,4 +111,23 @@
       testing::ExitedWithCode(1), "cannot be read");
 }
 
+// The second unit's factor goes into a text of its own beside the five.
+TEST(AltUnits, TheSecondUnitGetsItsOwnFactor) {
+  pricing_fixture::Company company("alt_units_second");
+  company.build({{"STCHECKDEC", "N"}}, {"DA0514"});
+  std::snprintf(Get_wdpath(), 4096, "%s", Get_mdpath());
+  company.add_unit("EACH", 0);
+  company.add_unit("KG", 2);
+  company.add_conversion("KG", "EACH", '*', 4);
+
+  const char units[5][7] = {"EACH  ", "KG    ", "EACH  ", "KG    ", "EACH  "};
+  char factors[5][21];
+  char second_factor[21] = "";
+  // -1: every one of the five is on file.
+  EXPECT_EQ(unit_factors("EACH", "KG    ", "P1", units, factors, "SO1", second_factor, 2), -1);
+  EXPECT_STREQ(second_factor, "0.25                ");
+  EXPECT_STREQ(factors[0], "1.00                ");
+  EXPECT_STREQ(factors[1], "0.25                ");
+}
+
 }  // namespace
